The reorder overlay tests say nothing about pictures that a tile makes on demand. A tile can be given a callback instead of finished pixmaps, and an overlay with more than 500 tiles drops the pictures of those out of view, yet no check covers either behaviour. A regression would waste memory or repaint needlessly without failing a test. Please cover when the resting and lit pictures are requested, that they are reused, what forgetting them does for both kinds of tile, and what happens on either side of the 500-tile limit.

The tile checks near the top of this test class deal with colours, scaling and repaints. The one that builds a tile from two empty pixmaps checks its source row, its lift, its mouse transparency and its focus policy. It says nothing about whether the tile holds a picture, although ReorderTile answers that question through hasPicture(). The neighbouring slots, tileRepaintsOnChangeOnly and tileThatMovesRepaintsWhereItWas, are about when a paint happens and not about where the painted pixmap comes from.

The numbers() check has a similar gap. Around HintSideMargin it pins the paddings and then the two ReorderHintBanner constants, but MaxKeptPictures is not among those lines. That constant is declared as 500 in ReorderOverlay, and it decides when an overlay starts to give up pictures. If somebody set it to 50 or to 50000, these lines would still pass, although the memory use of a large view would change considerably.

The header states the contract clearly. A ReorderTile constructed with a Picture callback asks for each of its two pictures when that picture is first painted, and not again. The forgetPictures() function releases those pictures that can be made again. In an overlay with more than MaxKeptPictures tiles, the ones out of view give up theirs. I want checks that follow these statements and assume nothing further about the implementation.

For a single tile, the most direct approach is a callback that records its argument. Each request appends the lit flag to a QVector<bool>, so the vector gives both the number of requests and which picture was meant. A plain counter would be weaker, because it could not tell a tile that asks for the resting picture twice from one that asks for each picture once. Two checks need this callback, so a small function, notedIn, creates it for both.

Take a tile at rest with such a callback. Before any paint the vector must be empty and hasPicture() must be false. After one paint the vector is {false}, and the centre pixel is near (64, 64, 255), which is blue at 0.75 opacity over white. After setCurrent(true) and another paint, the vector is {false, true} and the centre is red. Under the present lines none of these values is examined, so a tile that requested both pictures in its constructor would go unnoticed.

Reuse needs its own step. Once both pictures exist, I switch the tile back to rest and then to current, painting it each time. The vector must still be {false, true}. This matters because moving the keyboard cursor back and forth switches tiles between these two states, and a new picture at every switch would make the cursor slow wherever drawing an entry is expensive.

Forgetting is the opposite case. After both pictures have been painted, forgetPictures() must leave hasPicture() false and must not call the callback by itself, so the vector still has two elements. The next paint of the current tile appends true, which gives {false, true, true}. Only when the tile returns to rest and is painted does another false follow. This shows that the two pictures are remade separately and only when needed.

A tile built from finished pixmaps must behave differently, because it has no callback with which to restore them. Forgetting therefore has to leave its pictures alone. I compare the whole rendered image before and after forgetPictures(), since a tile that lost its pixmap would paint nothing and the images would differ. The tile built from empty pixmaps is the remaining corner, and there hasPicture() must be false because both pixmaps are null.

The overlay needs a subclass of its own. The shared TestOverlay fills its tiles with finished pixmaps, and its constructor calls initialize(), so overriding createTiles() in a class derived from it would come too late: during that constructor the derived override is not yet in force. I therefore derive OnDemandOverlay directly from ReorderOverlay and reuse Entries for the layout. It counts the requests for each row in a vector that is sized before the first tile is added.

The limit is best tested on both sides. One row of data uses MaxKeptPictures tiles, the other uses one more. The comment on the constant speaks of more tiles than that number, so 500 tiles must keep their pictures and 501 must not. Writing the counts in terms of the constant keeps the boundary test meaningful if the limit is changed later, while the pinned value in numbers() makes such a change a deliberate one.

The geometry makes the expected rows easy to derive. With tiles of 100 by 80 in three columns and a view 300 high, lines start at 0, 80, 160 and 240, so rows 0 to 11 are at least partly in view. Row 12 starts at 320 and is outside. After the first paint, rows 0 to 11 must have a picture and row 12 must have none. That alone confirms that a large overlay does not draw pictures for entries that nobody sees.

Moving the cursor to the last slot scrolls the first lines out of view. With 500 tiles, rows 0 to 11 still hold their pictures, and with 501 tiles they hold none. The last row has a picture in both cases, because it has just been painted. Returning to slot 0 and painting again shows the cost: row 1 has been asked for once in total with 500 tiles, and twice with 501. I use row 1 for the count because the cursor never stops on it, so only its resting picture is involved.

Painting has to be reliable for these counts. For a single tile, Pixels::imageOf renders the widget directly, and the tile is never shown, so no additional paint can come from the event loop. For the overlay I call grab() on the parent, which draws the visible children synchronously. If the event loop has already painted a tile, a second paint does not change the counts, since a picture that is still held is not requested again. The checks therefore do not depend on how often the platform chooses to paint.

I considered checking memory use or timing for the large overlay, but both vary between machines and would say less than the request counts do. I also leave the lifted tile and slides out of these cases, because the declared rule only speaks of tiles out of view, and whether a held tile keeps its picture would still have to be checked in the implementation. No production code needs to change for any of this. The comment above the test class should mention the pictures, since that is now part of its subject.

@@ -9,7 +9,60 @@
 
 #include <functional>
 
-/// What tiles look like, where they stand, and how they come there: by keys, lifted and sliding.
+/// Makes pictures of 20 by 20 and notes for each whether it was the lit one that was asked for.
+static ReorderTile::Picture notedIn(QVector<bool>* asked)
+{
+    return [asked](bool lit) {
+        asked->append(lit);
+        return filled(QSize(20, 20), lit ? kLit : kRest);
+    };
+}
+
+/// An overlay whose pictures are made when they are painted first. It has no hint.
+class OnDemandOverlay : public ReorderOverlay
+{
+public:
+    OnDemandOverlay(QWidget* parent, Entries entries)
+        : ReorderOverlay(parent), m_entries(std::move(entries))
+    {
+        initialize(0);
+    }
+
+    /// The tile in a slot, which is its source row as long as nothing is moved.
+    const ReorderTile* tile(int row) const { return tiles().at(row); }
+    /// How many pictures of a row have been made, lit or not.
+    int timesAsked(int row) const { return m_timesAsked.at(row); }
+
+protected:
+    QColor backdropColor() const override { return kBackdrop; }
+    void createTiles() override
+    {
+        const QVector<QRect> rects = m_entries.rects(m_entries.inOrder());
+        m_timesAsked.fill(0, rects.size());
+        for (int row = 0; row < rects.size(); ++row) {
+            const QSize size = rects.at(row).size();
+            const auto picture = [this, row, size](bool lit) {
+                ++m_timesAsked[row];
+                return filled(size, lit ? kLit : kRest);
+            };
+            addTile(picture, row, rects.at(row));
+        }
+    }
+    QVector<QRect> computeSlotRects(const QVector<ReorderTile*>& tiles) const override
+    {
+        QVector<int> order;
+        for (const ReorderTile* tile : tiles)
+            order.append(tile->sourceRow());
+        return m_entries.rects(order);
+    }
+
+private:
+    Entries m_entries;
+    QVector<int> m_timesAsked;
+};
+
+/// What tiles look like, when their pictures are made, where they stand, and how they come there:
+/// by keys, lifted and sliding.
 class ReorderOverlayTest : public ReorderOverlayFixture
 {
     Q_OBJECT
@@ -23,6 +76,9 @@
     void tilePaintsItsState();
     void tileRepaintsOnChangeOnly();
     void tileThatMovesRepaintsWhereItWas();
+    void picturesAreMadeWhenPainted();
+    void forgottenPicturesAreMadeAgain();
+    void givenPicturesAreNotForgotten();
 
     void liesOverItsParent();
     void initialSlot_data();
@@ -51,6 +107,8 @@
 
     void onlyTilesInViewAreShown();
     void slideOfManyTiles();
+    void picturesOutOfView_data();
+    void picturesOutOfView();
 
     void deletedAtAnyTime();
     void anySequenceEndsInAPermutation();
@@ -75,6 +133,7 @@
     QCOMPARE(ReorderOverlay::HintPadH, 16);
     QCOMPARE(ReorderOverlay::HintPadV, 7);
     QCOMPARE(ReorderOverlay::HintSideMargin, 8);
+    QCOMPARE(ReorderOverlay::MaxKeptPictures, 500);
     QCOMPARE(ReorderHintBanner::ScrimAlpha, 0.82);
     QCOMPARE(ReorderHintBanner::TopMargin, 24);
 }
@@ -85,6 +144,7 @@
     // to what lies below it and takes no focus.
     ReorderTile tile(m_parent.get(), QPixmap(), QPixmap(), 7);
     QCOMPARE(tile.sourceRow(), 7);
+    QVERIFY(!tile.hasPicture()); // empty ones don't count
     QCOMPARE(tile.lift(), 0.0);
     QVERIFY(tile.testAttribute(Qt::WA_TransparentForMouseEvents));
     QCOMPARE(tile.focusPolicy(), Qt::NoFocus);
@@ -176,6 +236,60 @@
     const QImage image = m_parent->grab().toImage();
     QCOMPARE(image.pixelColor(50, 40), kBackdrop);
     QVERIFY(image.pixelColor(300, 240) != kBackdrop);
+}
+
+void ReorderOverlayTest::picturesAreMadeWhenPainted()
+{
+    QVector<bool> asked;
+    ReorderTile tile(m_parent.get(), notedIn(&asked), 0);
+    tile.resize(30, 30);
+    QVERIFY(!tile.hasPicture());
+    QVERIFY(asked.isEmpty());
+    // Each of the two is asked for when it is painted first, and the right one is painted.
+    QVERIFY(Pixels::isNear(Pixels::imageOf(tile).pixelColor(15, 15), QColor(64, 64, 255), 2));
+    QVERIFY(tile.hasPicture());
+    QCOMPARE(asked, QVector<bool>({false}));
+    tile.setCurrent(true);
+    QVERIFY(Pixels::isNear(Pixels::imageOf(tile).pixelColor(15, 15), QColor(kLit), 2));
+    QCOMPARE(asked, QVector<bool>({false, true}));
+    // From then on both are there.
+    for (const bool current : {false, true}) {
+        tile.setCurrent(current);
+        Pixels::imageOf(tile);
+    }
+    QCOMPARE(asked, QVector<bool>({false, true}));
+}
+
+void ReorderOverlayTest::forgottenPicturesAreMadeAgain()
+{
+    QVector<bool> asked;
+    ReorderTile tile(m_parent.get(), notedIn(&asked), 0);
+    tile.resize(30, 30);
+    Pixels::imageOf(tile);
+    tile.setCurrent(true);
+    const QImage before = Pixels::imageOf(tile);
+    // To forget asks for nothing. The next paint asks for the one picture that it needs.
+    tile.forgetPictures();
+    QVERIFY(!tile.hasPicture());
+    QCOMPARE(asked, QVector<bool>({false, true}));
+    QCOMPARE(Pixels::imageOf(tile), before);
+    QVERIFY(tile.hasPicture());
+    QCOMPARE(asked, QVector<bool>({false, true, true}));
+    tile.setCurrent(false);
+    Pixels::imageOf(tile);
+    QCOMPARE(asked, QVector<bool>({false, true, true, false}));
+}
+
+void ReorderOverlayTest::givenPicturesAreNotForgotten()
+{
+    // Nobody could make these again.
+    ReorderTile tile(m_parent.get(), filled(QSize(20, 20), kRest), filled(QSize(20, 20), kLit), 0);
+    tile.resize(30, 30);
+    QVERIFY(tile.hasPicture());
+    const QImage before = Pixels::imageOf(tile);
+    tile.forgetPictures();
+    QVERIFY(tile.hasPicture());
+    QCOMPARE(Pixels::imageOf(tile), before);
 }
 
 void ReorderOverlayTest::liesOverItsParent()
@@ -657,6 +771,40 @@
     QCOMPARE(overlay->scroll(), 0);
     QCOMPARE(overlay->tile(11)->pos(), QPoint(0, 320));
     QCOMPARE(overlay->tile(300)->pos(), QPoint(0, 0));
+}
+
+void ReorderOverlayTest::picturesOutOfView_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("areKept");
+    QTest::newRow("as many as are kept") << ReorderOverlay::MaxKeptPictures << true;
+    QTest::newRow("one more") << ReorderOverlay::MaxKeptPictures + 1 << false;
+}
+
+void ReorderOverlayTest::picturesOutOfView()
+{
+    QFETCH(int, count);
+    QFETCH(bool, areKept);
+    // The view shows four lines of three tiles, so rows 0 to 11 are painted and row 12 is not.
+    auto* overlay = new OnDemandOverlay(m_parent.get(), grid(count, 3));
+    m_clock->pass(2000);
+    m_parent->grab();
+    for (int row = 0; row < 12; ++row)
+        QVERIFY(overlay->tile(row)->hasPicture());
+    QVERIFY(!overlay->tile(12)->hasPicture());
+    QCOMPARE(overlay->timesAsked(1), 1);
+    // At the other end the first lines are out of view.
+    overlay->setCursorSlot(count - 1, true);
+    m_parent->grab();
+    QVERIFY(overlay->tile(count - 1)->hasPicture());
+    for (int row = 0; row < 12; ++row)
+        QCOMPARE(overlay->tile(row)->hasPicture(), areKept);
+    // Back in view, a picture is made again only if it was given up.
+    overlay->setCursorSlot(0, true);
+    m_parent->grab();
+    QVERIFY(overlay->tile(1)->hasPicture());
+    QCOMPARE(overlay->timesAsked(1), areKept ? 1 : 2);
+    QCOMPARE(overlay->tile(count - 1)->hasPicture(), areKept);
 }
 
 void ReorderOverlayTest::deletedAtAnyTime()
